The call-to-action is animated for as long as it is on screen, so its work per frame is a hot path, yet its tests check only results: scales, visibility and labels. A routine left running after a press, a label rewritten in each frame or an object made by the pulse would slow frames down while these checks could still pass. Make the tests pin that cost: how many routines it keeps while pulsing, under rapid presses, at zero or negative durations, when disabled and once destroyed, and that frames make no objects and leave labels alone. Existing checks stay.

The component under test pulses its free button without end, so whatever it does in a frame is paid for as long as the screen is up. That makes the pulse and the panel animation the hot path. This is a test file, so nothing here can make the component faster. What the file can do is hold the cost where it is, so that a later change cannot raise it quietly.

The present checks look at end states. The timeline test finishes by confirming that the panel is active and has scale 1. The reopening case presses the free button while the shrink runs, steps ten frames and expects an active panel. Both are right about what the player sees, but neither looks at how many routines produced that picture.

That gap matters because surplus work can be invisible. Suppose a later version of OpenPanel started a second pop-in without stopping the first. Both would write the panel's scale, both would finish at 1, and the check after ten frames would still find scale 1 on an active panel. The extra coroutine would only show up as work in the scheduler.

I considered measuring time and rejected it. The engine here is stepped by hand with a fixed frame length, and a wall-clock limit would depend on the machine and on the build type. The scheduler already reports what I need: runningFor gives the number of routines a component owns, and running gives the total. Counts are deterministic and point straight at the cause when they change.

The fixture therefore gets Running, which asks the scheduler about one manager, and StepKeeping, which advances frame by frame and checks two things after each frame. One is the manager's routine count, the other is the number of objects in the simulated scenes. Checking after each frame is important, because a routine that lives for two frames would disappear from a check made only at the end.

For the pulse the expected count is 1. The component declares its scaling step as a Routine, and a Routine that is awaited runs inside its caller, so down, up, settle and rest should share one scheduler entry. I am inferring the awaiting from the declarations, and it still has to be checked against the implementation. If the pulse did start its steps separately, the first run of these tests would say so at once.

The timeline test now continues from frame 40 for 32 more frames, which is 2 seconds at 0.0625 seconds per frame and so one whole cycle. The button is at 0.8 at frame 8 and at frame 40, so it must be at 0.8 again at frame 72. Today the test stops at frame 40. With the longer run it also shows that the repeated cycle adds neither a routine nor an object.

Rapid pressing deserves its own case, because that is where routines could accumulate. The new test presses the free button and the close button in turn, twenty times, with one frame between presses. An animation of 0.3 seconds needs five frames at this step, so each press arrives while the previous animation is still running. The count has to be 2 each time: the pulse and one panel animation.

An example shows the difference. If a press failed to stop the animation before it, the second press would leave the pulse, the pop-in and the shrink running, so Running would return 3 where 2 is expected, and the trace would name press 1. The last press is a close, so five further frames are enough for the shrink to end and hide the panel, after which the count is back to 1.

The two places in the existing panel test get the same treatment. Right after the reopening press the count must be 2, which shows that the interrupted shrink is gone at that moment and not merely harmless later. After ten frames it must be 1. Once the final shrink has ended and hidden the panel, it must be 1 as well, so a closed panel costs nothing beyond the pulse.

Durations of 0 and -1 are a useful edge. The pulse steps end at once there, so a version that started each step as its own routine might leave several entries behind in one frame. The twenty frames of that test now also expect one routine each. After the manager is destroyed and a frame has passed, the scheduler's total must equal what it was before the manager was made. I compare totals there, because asking about a destroyed component by its address would be poor practice.

Disabling is the other way to stop paying. The engine stops a component's routines when it is disabled, so the count must fall from 2 to 0 during a pop-in, and both scales must stay where they were for the following eight frames. I do not test what happens when the component is enabled again, since that is a question of behaviour rather than of cost.

Two further checks cover work outside routines. FramePhasesOf tells the engine which per-frame hooks a type has, and AnimatedUIManager has none, so the value must be 0. An Update added later would make the engine visit the component in each frame, and this check would flag it. In the language test I write a marker into the info label and run 32 frames, and the marker must survive. That shows that labels are written on a change and not in the frame loop.

Making three managers in a row confirms that each adds exactly one routine to the total. Counts are compared with what was running before, so the test does not assume an otherwise empty scheduler. None of the existing expectations is dropped or loosened; the zero-duration loop still advances one frame per turn, now through StepKeeping. The comment at the top also names the new subject, so that a reader knows why a test of a button counts routines.

@@ -1,5 +1,6 @@
 // The pulsing call-to-action: its pulse timeline, the pop-in panel (a new open or close stops
-// the one still running), durations of 0 or less, and its four labels in four languages.
+// the one still running), durations of 0 or less, its four labels in four languages, and what a
+// frame costs: the routines it keeps, and no new objects.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   }
   static float Scale(const Ref<Button>& b) { return b->transform().localScale().x; }
   static float Scale(const Ref<GameObject>& o) { return o->transform().localScale().x; }
+  // The routines the manager keeps in the scheduler: its work in a frame.
+  size_t Running(const AnimatedUIManager& m) { return engine.routines().runningFor(&m); }
+  // Steps frame by frame: after each one the manager keeps `routines` routines, and the scenes
+  // hold as many objects as before.
+  void StepKeeping(const AnimatedUIManager& m, size_t routines, int frames) {
+    const size_t objects = engine.AllGameObjects().size();
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      EXPECT_EQ(Running(m), routines) << "after " << i << " frames";
+      EXPECT_EQ(engine.AllGameObjects().size(), objects) << "after " << i << " frames";
+    }
+  }
 
   Engine engine;
   LogCapture log{false};
@@ -66,6 +79,49 @@
   }
   EXPECT_TRUE(m.panel->activeSelf());
   EXPECT_FLOAT_EQ(Scale(m.panel), 1);
+  StepKeeping(m, 1, 32);  // one more whole cycle, to frame 72: still the one routine
+  EXPECT_NEAR(Scale(m.freeButton), 0.8f, 1e-5f);
+}
+
+TEST_F(CallToActionTest, TheFramePassesSkipItAndEachOneAddsOneRoutine) {
+  // No update, fixed update, late update or GUI hook: the engine's passes never visit it.
+  EXPECT_EQ(static_cast<int>(FramePhasesOf<AnimatedUIManager>()), 0);
+  const size_t before = engine.routines().running();
+  for (size_t made = 1; made <= 3; ++made) {
+    const AnimatedUIManager& m = Add();
+    EXPECT_EQ(Running(m), 1u);
+    EXPECT_EQ(engine.routines().running(), before + made);
+  }
+}
+
+TEST_F(CallToActionTest, RapidPressesKeepOnePanelAnimationBesideThePulse) {
+  AnimatedUIManager& m = Add();
+  // Open and close in turn, a frame apart: each press comes while the last animation still runs.
+  for (int press = 0; press < 20; ++press) {
+    SCOPED_TRACE(press);
+    (press % 2 == 0 ? m.freeButton : m.closeButton)->Press();
+    EXPECT_EQ(Running(m), 2u);
+    StepKeeping(m, 2, 1);
+  }
+  Step(5);  // the last press was a close: its shrink ends and hides the panel
+  EXPECT_FALSE(m.panel->activeSelf());
+  EXPECT_EQ(Running(m), 1u);
+  StepKeeping(m, 1, 8);
+}
+
+TEST_F(CallToActionTest, ADisabledOneRunsNoRoutineAndHoldsItsScales) {
+  AnimatedUIManager& m = Add();
+  Step(3);
+  m.OpenPanel();
+  Step();
+  EXPECT_EQ(Running(m), 2u);
+  const float button = Scale(m.freeButton);
+  const float panel = Scale(m.panel);
+  m.SetEnabled(false);  // in the middle of the pulse and of the pop-in
+  EXPECT_EQ(Running(m), 0u);
+  StepKeeping(m, 0, 8);
+  EXPECT_FLOAT_EQ(Scale(m.freeButton), button);
+  EXPECT_FLOAT_EQ(Scale(m.panel), panel);
 }
 
 TEST_F(CallToActionTest, ThePanelPopsInFromZeroAndANewOpenOrCloseStopsTheRunningOne) {
@@ -84,7 +140,9 @@
   EXPECT_GT(Scale(m.panel), 0);
   EXPECT_LT(Scale(m.panel), 1);
   m.freeButton->Press();  // reopened while the shrink runs: the shrink must not hide it later
+  EXPECT_EQ(Running(m), 2u);  // the pulse and the pop-in: the shrink is gone already
   Step(10);
+  EXPECT_EQ(Running(m), 1u);  // the pop-in has ended
   EXPECT_TRUE(m.panel->activeSelf());
   EXPECT_FLOAT_EQ(Scale(m.panel), 1);
 
@@ -94,6 +152,7 @@
   Step(4);
   EXPECT_FLOAT_EQ(Scale(m.panel), 0);
   Step();  // hidden once the shrink has ended
+  EXPECT_EQ(Running(m), 1u);  // a closed panel costs nothing beside the pulse
   EXPECT_FALSE(m.panel->activeSelf());
   EXPECT_FLOAT_EQ(Scale(m.panel), 0);
 }
@@ -101,14 +160,17 @@
 TEST_F(CallToActionTest, ADurationOfZeroOrLessSnapsToTheEndState) {
   for (float duration : {0.0f, -1.0f}) {
     SCOPED_TRACE(duration);
+    const size_t before = engine.routines().running();
     AnimatedUIManager& m = Add(duration);
-    // Each pulse step ends at once: down, up and back to 1 in one frame, then the rest.
+    // Each pulse step ends at once: down, up and back to 1 in one frame, then the rest. The
+    // steps that end at once leave no routines behind.
     for (int i = 0; i < 20; ++i) {
       EXPECT_FLOAT_EQ(Scale(m.freeButton), 1);
-      Step();
+      StepKeeping(m, 1, 1);
     }
     engine.Destroy(&m.gameObject());
     Step();
+    EXPECT_EQ(engine.routines().running(), before);  // the pulse went with its manager
   }
 }
 
@@ -145,6 +207,10 @@
   EXPECT_TRUE(AnimatedUIManager::IsLanguageSupported(SystemLanguage::Russian));
   EXPECT_FALSE(AnimatedUIManager::IsLanguageSupported(SystemLanguage::German));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[AnimatedUIManager] Idioma cambiado a: Spanish"));
+  // A change writes the labels, the frames do not: a text put there by hand outlives a cycle.
+  m.infoText->text = "by hand";
+  StepKeeping(m, 1, 32);  // and the language changes added no routine
+  EXPECT_EQ(m.infoText->text, "by hand");
 }
 
 }  // namespace
